In the backup file parsing, each check that refuses the input stores a message in `error` and then, as a separate statement, returns `std::nullopt`. That pair is repeated throughout `StringField`, `ParseZoneEntry` and `ParseBackupFile`, so the validation rules are buried in boilerplate. A new check could also set the message and forget to return. Setting the reason and refusing should be a single step, so that each check reads as its condition and its message. This is a pure cleanup: the accepted files, the message texts and the order of the checks must stay exactly as they are.

The parsing functions here share one convention: on failure they fill the `error` out-parameter and return an empty optional. The present code spells this out by hand at every refusal, as an assignment to `error` followed by `return std::nullopt;`. I count twelve such pairs: one in `StringField`, three in `ParseZoneEntry` and eight in `ParseBackupFile`, two of which sit in the catch handlers.

The cost is partly length and partly risk. Most of these checks need a braced block of four lines to express one condition and one message, so the rules of the format are harder to read than they should be. The two statements also belong together, but nothing in the code ties them. A check that assigns `error` and misses the return would compile, and parsing would simply carry on with input it had just found bad. None of the present checks has that mistake; I only want the code to make it harder to write.

I add a small function, `Refuse`, to the anonymous namespace that already holds `StringField`. It takes `error` by reference and the reason by value, moves the reason into `error`, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same function therefore serves `StringField`, which returns an optional string, `ParseZoneEntry`, which returns an optional `ZoneUpload`, and `ParseBackupFile`, which returns an optional `RestorePlan`. No template is needed.

I considered throwing an internal exception from the checks and catching it once at the end of `ParseBackupFile`. That would also remove the repetition, but it would hide the control flow, and it would mix with the catch handlers that already deal with nlohmann's own exceptions. A macro could fold the condition in as well, but a plain function is easier to follow and keeps the `return` keyword at each place where parsing stops. Returning a result type with the error inside would change the signature that the command code and the fuzz test call, which is far too much for a cleanup.

Not every empty return should go through `Refuse`. When `phoneText` or `textText` is empty in `ParseZoneEntry`, `StringField` has already written the complete message, path included, so that branch keeps its bare `return std::nullopt;`. This gives a useful distinction when reading: `Refuse` means that the reason is stated here, while a bare return means that a callee has already stated it or has none to give.

The operator check needs a little care. `ParseOperator` writes to a local `problem`, and its text becomes the whole of `error` when parsing fails. It is tempting to pass `error` straight to `ParseOperator` and drop the copy, but that is equivalent only if the function never touches its out-parameter on success, which would have to be checked in its implementation. I keep `problem` and hand it to `Refuse`, so `error` is still written only on failure. The block keeps its braces because it also holds the comment that explains the missing path.

For a concrete case, take the content `[]`. It parses as JSON but is not an object, so the present lines assign `not a JSON object` to `error` and return nothing. With the new lines, `Refuse` receives the same text, stores it and returns `std::nullopt`, so the caller gets the same message and the same empty result. The condition `!root.is_object()` is untouched.

A second case goes through the loop. Suppose the first two entries are both valid and both name zone 2. For the second one, `where` is `zones[1]` and `repeated` is true, so the present code produces `zones[1].zone: zone 2 appears twice`. The new code builds that string from the same expression before `Refuse` is entered. Likewise, if the second entry were the number 5 instead of an object, `ParseZoneEntry` would report `zones[1]: not an object` both before and after.

In the catch handlers the message is built from `e`, including `e.byte` for a parse error. The argument is fully evaluated while the handler is running, and `Refuse` owns its own string, so nothing refers to the exception after the handler is left. Taking the reason by value also means that a reason built from the old contents of `error` would be safe, although no check does that today. The order of the handlers has to stay as it is, with `json::parse_error` before the more general `json::exception`.

No behaviour changes, so existing tests should pass unmodified. What a test should pin down is the exact `error` text together with the empty result for each refusal: malformed JSON, a root that is not an object, an unknown version, a bad operator, an empty `zones` array, a bad entry and a repeated zone. One input with two faults, such as an unknown version together with an empty `zones` array, is also worth having. It must still report the version, because that check comes first.

@@ -69,16 +69,21 @@
 
 namespace {
 
+// Stores why the file is refused and gives the empty result that the caller returns.
+std::nullopt_t Refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 std::optional<std::string> StringField(const json& object, const std::string& key, const std::string& where,
                                        std::string& error)
 {
     const auto value = object.find(key);
     // A key that holds a value other than a string fails like a missing key, e.g. "zones[0].phone:
     // missing or not a string".
-    if (value == object.end() || !value->is_string()) {
-        error = where + key + ": missing or not a string";
-        return std::nullopt;
-    }
+    if (value == object.end() || !value->is_string())
+        return Refuse(error, where + key + ": missing or not a string");
     return value->get<std::string>();
 }
 
@@ -101,15 +106,11 @@
 std::optional<ZoneUpload> ParseZoneEntry(const json& value, const std::string& where, TextParser parseText,
                                          std::string& error)
 {
-    if (!value.is_object()) {
-        error = where + ": not an object";
-        return std::nullopt;
-    }
+    if (!value.is_object())
+        return Refuse(error, where + ": not an object");
     const auto zone = ZoneNumber(value);
-    if (!zone) {
-        error = where + ".zone: missing or not a zone (1 to 4)";
-        return std::nullopt;
-    }
+    if (!zone)
+        return Refuse(error, where + ".zone: missing or not a zone (1 to 4)");
     const auto phoneText = StringField(value, "phone", where + '.', error);
     const auto textText = StringField(value, "text", where + '.', error);
     if (!phoneText || !textText)
@@ -119,10 +120,8 @@
     // The text is parsed only when the phone parsed, so `problem` holds the first failure,
     // reported under the entry's path, e.g. "zones[1]." and then the problem.
     const auto text = phone ? parseText(*textText, problem) : std::nullopt;
-    if (!phone || !text) {
-        error = where + '.' + problem;
-        return std::nullopt;
-    }
+    if (!phone || !text)
+        return Refuse(error, where + '.' + problem);
     return ZoneUpload{*zone, *phone, *text};
 }
 
@@ -147,29 +146,21 @@
     try {
         root = json::parse(content);
     } catch (const json::parse_error& e) {
-        error = "not JSON: " + ParseProblem(e) + " at byte " + std::to_string(e.byte);
-        return std::nullopt;
+        return Refuse(error, "not JSON: " + ParseProblem(e) + " at byte " + std::to_string(e.byte));
     } catch (const json::exception& e) {  // a number past what a double holds
-        error = "not JSON: " + ParseProblem(e);
-        return std::nullopt;
+        return Refuse(error, "not JSON: " + ParseProblem(e));
     }
-    if (!root.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
+    if (!root.is_object())
+        return Refuse(error, "not a JSON object");
     const auto format = root.find("format");
     // A format that is not a string compares unequal and is refused the same way.
-    if (format == root.end() || *format != FormatName) {
-        error = "format: not \"" + FormatName + "\"";
-        return std::nullopt;
-    }
+    if (format == root.end() || *format != FormatName)
+        return Refuse(error, "format: not \"" + FormatName + "\"");
     const auto version = root.find("version");
     // Any number equal to 1 or BackupVersion passes, 1.0 included.
     const bool known = version != root.end() && version->is_number() && (*version == 1 || *version == BackupVersion);
-    if (!known) {
-        error = "version: only versions 1 and " + std::to_string(BackupVersion) + " are known";
-        return std::nullopt;
-    }
+    if (!known)
+        return Refuse(error, "version: only versions 1 and " + std::to_string(BackupVersion) + " are known");
     // Version 1 texts are read by ParseText, and version 2 texts by ParseExactText.
     const TextParser parseText = *version == 1 ? ParseText : ParseExactText;
     const auto label = StringField(root, "operator", "", error);
@@ -180,17 +171,14 @@
     const auto serviceCentre = ParseOperator(*label, problem);
     if (!serviceCentre) {
         // ParseOperator's problem is the whole error, with no path in front of it.
-        error = problem;
-        return std::nullopt;
+        return Refuse(error, problem);
     }
     plan.serviceCentre = *serviceCentre;
 
     const auto zones = root.find("zones");
     // An empty array is refused too, so a plan always holds at least one zone.
-    if (zones == root.end() || !zones->is_array() || zones->empty()) {
-        error = "zones: missing, empty or not an array";
-        return std::nullopt;
-    }
+    if (zones == root.end() || !zones->is_array() || zones->empty())
+        return Refuse(error, "zones: missing, empty or not an array");
     for (std::size_t i = 0; i < zones->size(); ++i) {
         const std::string where = "zones[" + std::to_string(i) + "]";
         auto zone = ParseZoneEntry((*zones)[i], where, parseText, error);
@@ -200,10 +188,8 @@
         // of the second occurrence.
         const bool repeated = std::any_of(plan.zones.begin(), plan.zones.end(),
                                           [&](const ZoneUpload& z) { return z.zone == zone->zone; });
-        if (repeated) {
-            error = where + ".zone: zone " + std::to_string(zone->zone) + " appears twice";
-            return std::nullopt;
-        }
+        if (repeated)
+            return Refuse(error, where + ".zone: zone " + std::to_string(zone->zone) + " appears twice");
         plan.zones.push_back(std::move(*zone));
     }
     // The file may list zones in any order; the sort makes 3 then 1 upload as 1 then 3.
